The menu tree tests leave part of composing a tree unchecked. They never join a separately built menu to another one, never replace an action's Option-key alternate, and never search a whole tree by id. The alternate's position and numbering in the flat model are also not pinned, although a chosen entry finds its callback through that id. Please cover these cases, including choosing an alternate inside a joined menu through a shown menu. The existing checks should stay, and the tests should share one way of laying a tree out in the model.

I start from what the tests already do with a tree. The first tree test opens the model with beginMenu, sets a counter to 0 and calls build on each root item with menu 0 and menu id 32. The checkable-action test does nearly the same by hand for a single action. Both then work with the ids that build hands out, so the numbering is the link between a chosen entry and its callback.

The weakness in the checkable test is that it takes action->id and alt->id from the objects and feeds them straight back into dispatch. That shows that each id reaches the right callback, but not which id each action has. The ZT_Menu header documents the rule: the n-th action of a run gets (n << 16) | (menu id & 0xFFFF), and the alternate is built right after its action and counts as an action of its own. The three action ids listed in ATreeIsBuiltWithTheIdsOfThePart confirm that n starts at 0.

A concrete case is the action "Plain" with the alternate "With Option", built from counter 0 and menu id 32. By the rule, "Plain" gets 32 and the alternate gets 65568, and the counter ends at 2. The present lines would still pass if those two ids were exchanged, because dispatch is called with whatever the objects hold. With the new lines, an exchange fails at the check on action->id, which must be 32, and again at the check on alt->id, which must be 65568.

I also want to see the entries themselves. The present test checks kHasOptionAlternate and kOptionAlternate only on the Action objects, before anything is built, and it closes the model straight after building. A platform works from the ZT_MenuItem records, so the flags have to arrive there too. I read entries 1 and 2 while the model is open, after asserting that there are exactly two, and expect the first bit on the action's entry and the second on the alternate's.

Since several tests now need the same setup, I put it in MenuModelEditor as openTree. It opens the model, builds the root's items with menu id 32 and returns the counter. It leaves the model open, because the entries can only be read before endMenu, so each caller closes it. Returning the counter makes the number of built actions a cheap check: 3 in the first test and 2 for the action with its alternate. The first test used to pass a point to beginMenu, and openTree passes null instead. Other tests in this file already open the model that way, and the point is still needed for the later popupMenu call.

An alternative is to run everything through popupMenu and look only at which callback ran. I decide against that as the sole approach, because the header says that a run numbers and dispatches the tree in one go, so a wrong id that is consistent on both sides stays hidden. Popping the menu up is still useful as an end-to-end check, so the joined-menu test does both.

The search through a tree gets its checks in the first test. The action "C" lies inside the submenu and has the id 131104, so root.find(131104) has to descend one level to reach it. I assert that the result is not null before reading its title. The submenu's own entry has the id 1, which is a menu number and not an action's id, so root.find(1) must answer null.

Replacing an alternate is a separate case. The header says that setAlternate deletes the earlier one, so the old alt pointer must not be touched afterwards. I therefore set the second alternate at the very end of the test, after the last use of alt. After another build it has the id 65568 again. Dispatching that id must raise replacement to 1, while alternate stays at 1 and main stays at 2.

For the joined menu I build "Tools" with the action "Run" and its alternate "Run All", and hand it to addMenu of a root that already holds "First". The source must end up without items, and the new submenu must carry the title and the very same Action object. The model then shows "First" and "Tools" in menu 0, and "Run" and "Run All" in menu 1, with 3 actions counted. Answering the shown menu with "Run All" must run only the alternate's callback, so ranAlternate is 1 and ran is 0.

Reading tools after std::move is deliberate, because addMenu documents the state in which it leaves the other menu. std::move also calls for the utility header, which I include directly. No product code has to change, since these expectations follow from the documented behaviour of ZT_Menu. The one thing to confirm when building is that the headless answer picks an alternate by its title like any other entry, which its own description implies.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
             root->addControl(other, ZT_ViewControl::kAllLayers, false);
         });
     }
+    // Opens the model and builds the root's items into it with the menu id
+    // of a run (32). The model stays open to be read: the caller ends it.
+    // Returns the number of actions built.
+    int32_t openTree(const ZT_Menu::Menu& root) {
+        int32_t counter = 0;
+        vm->beginMenu(nullptr, nullptr, 0);
+        for (const auto& item : root.getItems()) item->build(vm, 0, 32, &counter);
+        return counter;
+    }
     std::vector<std::string> titles(int32_t menu) {
         std::vector<std::string> out;
         for (int32_t i = 1; i <= vm->getMenuItemCount(); ++i) {
@@ -57,9 +67,10 @@
     std::vector<uint32_t> menus;
     e.vm->answerMenuWith("C");
     const vec2 at = {10, 10};
-    e.vm->beginMenu(nullptr, &at, 0);
-    int32_t counter = 0;
-    for (const auto& item : root.getItems()) item->build(e.vm, 0, 32, &counter);
+    EXPECT_EQ(e.openTree(root), 3);
+    ASSERT_NE(root.find(131104), nullptr);  // inside the submenu
+    EXPECT_EQ(root.find(131104)->getTitle(), "C");
+    EXPECT_EQ(root.find(1), nullptr);  // the submenu's entry is no action
     for (int32_t i = 1; i <= e.vm->getMenuItemCount(); ++i) {
         ids.push_back(e.vm->getMenuItem(i)->id);
         menus.push_back(e.vm->getMenuItem(i)->flags & 0xFF);
@@ -85,9 +96,13 @@
     ZT_Menu::Action* alt = action->setAlternate("With Option", [&] { ++alternate; });
     EXPECT_EQ(action->flags & ZT_MenuItem::kHasOptionAlternate, ZT_MenuItem::kHasOptionAlternate);
     EXPECT_EQ(alt->flags & ZT_MenuItem::kOptionAlternate, ZT_MenuItem::kOptionAlternate);
-    int32_t counter = 0;
-    e.vm->beginMenu(nullptr, nullptr, 0);
-    action->build(e.vm, 0, 32, &counter);
+    // The alternate is built right after its action and counts as one.
+    EXPECT_EQ(e.openTree(root), 2);
+    EXPECT_EQ(action->id, 32);
+    EXPECT_EQ(alt->id, 65568);
+    ASSERT_EQ(e.vm->getMenuItemCount(), 2);
+    EXPECT_NE(e.vm->getMenuItem(1)->flags & ZT_MenuItem::kHasOptionAlternate, 0u);
+    EXPECT_NE(e.vm->getMenuItem(2)->flags & ZT_MenuItem::kOptionAlternate, 0u);
     e.vm->endMenu();
     EXPECT_TRUE(action->dispatch(action->id));
     EXPECT_EQ(action->flags & ZT_MenuItem::kChecked, ZT_MenuItem::kChecked);
@@ -98,6 +113,42 @@
     EXPECT_EQ(alternate, 1);
     EXPECT_EQ(action->find(alt->id), alt);
     EXPECT_FALSE(action->dispatch(999));
+    // A second alternate replaces the first (`alt` is gone from here on).
+    int replacement = 0;
+    ZT_Menu::Action* second = action->setAlternate("Other", [&] { ++replacement; });
+    EXPECT_EQ(action->getAlternate(), second);
+    EXPECT_EQ(e.openTree(root), 2);
+    EXPECT_EQ(second->id, 65568);
+    e.vm->endMenu();
+    EXPECT_TRUE(action->dispatch(second->id));
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(alternate, 1);
+    EXPECT_EQ(main, 2);
+}
+
+TEST(MenuModel, AMenuBuiltApartJoinsATreeWithItsItems) {
+    MenuModelEditor e;
+    int ran = 0, ranAlternate = 0;
+    ZT_Menu::Menu tools("Tools");
+    ZT_Menu::Action* run = tools.addAction("Run", [&] { ++ran; });
+    run->setAlternate("Run All", [&] { ++ranAlternate; });
+    ZT_Menu::Menu root;
+    root.addAction("First", {});
+    ZT_Menu::Menu* added = root.addMenu(std::move(tools));
+    EXPECT_TRUE(tools.getItems().empty());  // the other menu is left without items
+    EXPECT_EQ(added->getTitle(), "Tools");
+    ASSERT_EQ(added->getItems().size(), 1u);
+    EXPECT_EQ(added->getItems()[0].get(), run);
+    EXPECT_EQ(e.openTree(root), 3);
+    EXPECT_EQ(e.titles(0), (std::vector<std::string>{"First", "Tools"}));
+    EXPECT_EQ(e.titles(1), (std::vector<std::string>{"Run", "Run All"}));
+    e.vm->endMenu();
+    // Chosen in a shown menu, only the alternate's callback runs.
+    const vec2 at = {10, 10};
+    e.vm->answerMenuWith("Run All");
+    e.vm->popupMenu(&at, 0, root);
+    EXPECT_EQ(ranAlternate, 1);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(MenuModel, CopiedTitlesAreCutOnCharacterBoundaries) {
